The step-through note button can end up disagreeing with itself. A click with no valid active patient shows the message but leaves the button where the click put it. A first press that generates no note still leaves "Next" showing, and a save that ends in an error forgets the patient while the note is unsaved. After any of these, the following click does the wrong half of the job. Whatever way a press goes wrong, the button's position, its caption and the remembered patient should agree. A failed first press should switch the mode off. A failed save should keep it on while the patient is open.

The step-through mode is spread over three things: the checked value of m_button, its caption, and m_chart. A user click moves the checked value before cQuaddle_Click() runs, because QAbstractButton toggles a checkable button and then emits clicked(). The handler therefore always starts with the value already changed, and each path out of it has to bring the caption and the chart into line. At present the path for an invalid active patient does not do that.

The simplest case is the check for an active patient. When it fails, the handler shows the "Invalid active patient pointer" message and returns, and nothing puts the button back. Say no patient is open and the user clicks the released button. gActivePatient() is -1, the message appears, and the button stays checked with the caption "Quaddle" and an empty m_chart. If the user then opens a patient and clicks again, Value is false, so secondPress() runs with an empty chart, finds no such patient and returns. The click that should have started the note is swallowed.

The opposite click has the same flaw. Suppose the mode is on for chart "1234", that patient is still open, but no patient is current. The click releases the button, the message appears, and the caption still reads "Next" while m_chart still holds "1234". The next click arrives with Value true and runs firstPress(), so a note is generated again where the user expects the finished one to be saved.

firstPress() sets the "Next" caption in its first step and never takes it back. If opening the window has the procedure leave, if no note window exists afterwards, or if GenerateSOAPNote() throws, the button stays down and m_chart stays set. The user sees a button offering to finish a note that was never generated. In secondPress(), a missing note window counts as saved, so the following press goes on towards closing the patient.

secondPress() handles a refused save well: UpdateCurrent() answers false, the chart goes back into m_chart and the button goes down again. An error thrown by the save is handled differently. When the trap's handler says leave, the function returns at once, with m_chart already cleared and the button released, although the note is still unsaved. When the handler says go on, trap.run() returns true and saved still holds its initial true, so a save that threw is treated as one that succeeded.

I want one rule: the mode is either on, with the button down, "Next" showing and a chart remembered, or off, with none of these. setPressed() already sets the value and the caption together, so it is the natural place for the rule. I let it clear m_chart when it releases the button, before the test for a destroyed button, so that the chart is forgotten even when m_button is null. CancelQuaddle() then needs no clearing of its own, and the constructor can set the starting state through the same function.

The alternative is to patch each early return with its own setText() and clear() calls. That would repeat the same lines in several places, and the present faults come from exactly such paths being missed. A separate state member would be cleaner in theory, but it needs a change to the class declaration, and the three existing members already say everything once they move together.

For the invalid-patient click, always releasing the button would be wrong. If the mode is on and its patient is still open, releasing would drop a generated note from the mode merely because no patient is current at that moment. Always restoring the earlier position would be wrong too, because the button could stay down for a patient who is closed. So the button stays down only when the click was a second press and FindOpenPatient(m_chart) still finds the patient. In the chart "1234" example the button returns to "Next" and the next valid click saves. With no patient open, the first press leaves the button up with "Quaddle", and the next valid click starts the note. I settle the button before the message box opens, so it does not show a wrong state behind the box.

In firstPress() I track whether generation actually ran to its end, rather than trusting the result of trap.run(). That result is also true when the handler says to continue after an error, so it cannot answer the question alone. The generated flag is set only after GenerateSOAPNote() returns, and every other outcome ends in a single setPressed(false). GenerateSOAPNote() returns nothing, so if it decides by itself to write no text, the mode goes on as it does now.

Bringing the window to the front becomes statement 40, separate from generation. If it shared statement 30, a failure to focus the window would look like a failure to generate, or would need special treatment. With its own statement, an error there is still reported under the same message, while the mode stays on because the note exists. I hold the window in a QPointer between the two statements, since generation may put questions to the user and the window could be gone afterwards.

For the save I add a small helper that starts from not saved and assigns the answer inside the trapped statement. A missing window still gives true, a refusal gives false, and a thrown error leaves false whichever way the handler decides. Because the lookup happens inside the statement, a retry evaluates the window afresh. Take chart "1234" with UpdateCurrent() throwing and the handler saying leave: today the button ends up reading "Quaddle" with an empty patientChart(). Afterwards it reads "Next", patientChart() is "1234", and the next press saves again.

The order around the save matters as well. The index is found before the save today, but a save can show messages, and an entry removed from the open-patient table moves those after it down one place. I keep a check before the save, so that a closed patient ends the press, and take the index that the closing steps use after it. The same lookup covers a failed save whose patient has been closed in the meantime: the button then stays released rather than going down for nobody.

secondPress() also installs the accessible toggle interface each time, although the constructor has already done so for the same button. Releasing through setPressed() makes that repetition unnecessary. One more effect is that calling cQuaddle_Click() directly now moves the button's checked value too, where it used to change only the caption. A real click sees no difference there, because it has moved the value already.

Tests should check isChecked(), the caption and patientChart() together after each failure. The cases are an invalid click with the mode off, an invalid click with the mode on and its patient open, the same with that patient closed, a first press whose window never opens, and one whose generation throws. For the second press, a refused save and a throwing save should both leave the mode on, and the throwing save should be tried with the handler answering leave and continue. A successful pair of presses should still end with the button up and no chart.

@@ -21,8 +21,14 @@
 // Drives a button whose first press generates a patient's SOAP note and whose second press saves
 // it and closes up. Clicks arrive in cQuaddle_Click(), which checks the active patient and picks
 // firstPress() or secondPress() by the button's new value. m_chart carries the chart from one
-// press to the next, so the second press works on the same patient. setPressed() moves the button
-// from code while m_ignoreClicks is up, and CancelQuaddle() uses it to end the mode unsaved.
+// press to the next, so the second press works on the same patient.
+//
+// The button's value, its caption and m_chart tell the same thing: down, "Next" and a chart while
+// the mode is on; up, "Quaddle" and no chart while it is off. A click has moved the value before
+// any code here runs, so each press settles the three through setPressed(), also when it fails: a
+// first press that generates no note switches the mode off, and a second press that cannot save
+// the note leaves it on while the patient is open. setPressed() moves the button from code while
+// m_ignoreClicks is up, and CancelQuaddle() uses it to end the mode unsaved.
 const QString ObjectName = u"frmMDI"_s;
 const QString SoapNotesKey = u"SOAPNotes"_s;
 const QString Released = u"Quaddle"_s;
@@ -50,6 +56,19 @@
     return session->gOpenPatients(index).CheckOutState();
 }
 
+// Saves the chart's note. False when the note window kept the note or the save ended in an error,
+// whatever the error handler answered: going on after an error does not make the note a saved one.
+bool saveNote(ErrorTrap &trap, const QString &chart)
+{
+    bool saved = false;
+    trap.run(10, [&] {
+        // A patient whose note window is gone counts as saved and goes on to be closed.
+        frmPatientSOAPNotes *window = noteWindow(chart);
+        saved = !window || window->UpdateCurrent(false);
+    });
+    return saved;
+}
+
 } // namespace
 
 StepThroughNote::StepThroughNote(QAbstractButton *button, QObject *parent)
@@ -57,7 +76,7 @@
     , m_button(button)
 {
     Q_ASSERT(button && button->isCheckable());
-    m_button->setText(Released);
+    setPressed(false);
     // Down while the steps run: a toggle button, not a check box.
     PressButtonAccessible::installToggle(m_button);
     connect(m_button, &QAbstractButton::clicked, this, &StepThroughNote::cQuaddle_Click);
@@ -77,6 +96,11 @@
     // without a null test of their own.
     const int active = table ? table->gActivePatient() : -1;
     if (!table || active < 0 || active >= table->gOpenPatientCount()) {
+        // The click has moved the button, but no press runs. A first press is taken back. A second
+        // one leaves the mode on while its patient is open, so that the note can still be saved;
+        // without that patient the mode is over.
+        const bool staysOn = !Value && table && table->FindOpenPatient(m_chart) >= 0;
+        setPressed(staysOn);
         MsgBox(u"Invalid active patient pointer:  frmMDI::cQuaddle_Click(...)."_s,
             MsgBoxStyle::OKOnly, AppInfo::title());
         return;
@@ -94,25 +118,41 @@
     ErrorTrap trap(ObjectName, u"cQuaddle_Click"_s);
     trap.setMessage(u"Unable to generate or close patient."_s);
     OpenPatientTable &table = *patients();
-    if (!trap.run(10, [&] {
-            m_button->setText(Pressed);
-            m_chart = table.Chart(table.gActivePatient());
-        }))
-        return;
-    // An open note window is reused; ShowPatientForm() is called only when the chart has none.
-    if (!trap.run(20, [&] {
-            if (!noteWindow(m_chart))
-                ShowPatientForm(SoapNotesKey, m_chart);
-        }))
-        return;
-    trap.run(30, [&] {
-        // Looked up afresh because the step before may just have opened it. If there still is
-        // none, no note is generated.
-        frmPatientSOAPNotes *window = noteWindow(m_chart);
-        if (!window)
-            return;
-        window->GenerateSOAPNote();
-        BringWindowToFront(window);
+    const bool opened = trap.run(10, [&] {
+        setPressed(true);
+        m_chart = table.Chart(table.gActivePatient());
+    }) && trap.run(20, [&] {
+        // An open note window is reused; ShowPatientForm() is called only when the chart has
+        // none.
+        if (!noteWindow(m_chart))
+            ShowPatientForm(SoapNotesKey, m_chart);
+    });
+    // Guarded, because the window may be closed while the generation puts its questions.
+    QPointer<frmPatientSOAPNotes> window;
+    // Set by the generation itself: run() also answers true when the handler goes on after an
+    // error.
+    bool generated = false;
+    if (opened) {
+        trap.run(30, [&] {
+            // Looked up afresh because the step before may just have opened it. If there still is
+            // none, no note is generated.
+            window = noteWindow(m_chart);
+            if (!window)
+                return;
+            window->GenerateSOAPNote();
+            generated = true;
+        });
+    }
+    // Without a note there is nothing for a second press to save, and it must not go on to close
+    // the patient.
+    if (!generated) {
+        setPressed(false);
+        return;
+    }
+    // A step of its own: the note is there even when its window cannot be brought forward.
+    trap.run(40, [&] {
+        if (window)
+            BringWindowToFront(window);
     });
 }
 
@@ -120,35 +160,26 @@
 {
     ErrorTrap trap(ObjectName, u"cQuaddle_Click"_s);
     trap.setMessage(u"Unable to generate or close patient."_s);
-    m_button->setText(Released);
-    // Down while the steps run: a toggle button, not a check box.
-    PressButtonAccessible::installToggle(m_button);
-    // Moved to a local so that m_chart, and with it patientChart(), is already empty while the
-    // save runs. A failed save puts it back.
+    // Taken before the release, which forgets it: m_chart, and with it patientChart(), is already
+    // empty while the save runs. A failed save puts it back.
     const QString chart = m_chart;
-    m_chart.clear();
+    setPressed(false);
     OpenPatientTable &table = *patients();
-    // The patient the note was generated for, even when another one became
-    // current meanwhile.
-    const int index = table.FindOpenPatient(chart);
     // The patient may have been closed since the first press; then nothing is left to save or
     // close.
+    if (table.FindOpenPatient(chart) < 0)
+        return;
+    const bool saved = saveNote(trap, chart);
+    // The patient the note was generated for, even when another one became
+    // current meanwhile. Looked up after the save, because the table may change while the save
+    // shows its messages; a patient closed by then needs neither another try nor closing.
+    const int index = table.FindOpenPatient(chart);
     if (index < 0)
         return;
-    // Starts as true so that a patient whose note window is gone counts as saved and goes on to be
-    // closed.
-    bool saved = true;
-    if (!trap.run(10, [&] {
-            if (frmPatientSOAPNotes *window = noteWindow(chart))
-                saved = window->UpdateCurrent(false);
-        }))
-        return;
     if (!saved) {
-        // The note window said why; the note and the patient stay, and the
-        // next press tries the save again.
+        // The note window or the error handler dealt with the reason; the note and the patient
+        // stay, and the next press tries the save again.
         m_chart = chart;
-        // The click has already released the button, so it is set down again with the "Next"
-        // caption.
         setPressed(true);
         return;
     }
@@ -179,13 +210,16 @@
         // while it saves or closes ends here and leaves m_chart alone.
         if (!running())
             return;
+        setPressed(false);
+    });
+}
+
+void StepThroughNote::setPressed(bool pressed)
+{
+    // A released button has no patient. Setting it down leaves the chart to the caller, who knows
+    // which one the mode is for.
+    if (!pressed)
         m_chart.clear();
-        setPressed(false);
-    });
-}
-
-void StepThroughNote::setPressed(bool pressed)
-{
     // The button belongs to the main window and may be destroyed first; the QPointer is then null.
     if (!m_button)
         return;
